The host recorder loses lines in the middle of a recording without any sign. A message whose formatted line has 1023 characters or more is discarded even when the buffer is almost empty, for example an engine error that quotes a very long path. When the buffer is nearly full, a long line is discarded but shorter ones after it are still kept. Tests read this text as the sequence of calls in arrival order, so a hole can mislead them. Lines should be kept whole at any length the buffer can hold, and the recorded text should never skip a line and then continue.

The recorder's whole value is that a test can read its text as the sequence of calls in arrival order. In `record`, each line is first formatted into a local array, `char line[1024]`, and then copied into the shared `buffer`. The final check discards the line if `n >= (int)sizeof line - 1`, so the longest text that survives has 1022 characters. That limit has nothing to do with the space left in `buffer`, which is four MiB.

The numeric lines probably never come near that limit, but messages can. `recorder_message` passes the engine's text through `%s` without any bound, and the engine's own error for an oversized path quotes that path in full. Take an error of severity 2 about a path of 1500 characters. The line is "message 2 Path too long (1500 characters, at most 260): " followed by the path, which makes 56 + 1500 = 1556 characters. At present `n` is 1556, the check fires and nothing is stored, although the buffer may be empty. The next call is then recorded as if the error had never arrived.

There is a second way to get the same hole. The check also discards a line when `used + (size_t)n + 2 > sizeof buffer`, but it keeps no memory of having done so. Suppose `used` is 4194104, which leaves 200 bytes. A line of 400 characters is discarded, and a following "create 3", with 8 characters, still fits and is stored. The comment says that the test notices a dropped line, but that holds only if the test looks for that particular line. A test that compares neighbouring lines or counts them gets a wrong sequence that looks sound.

The first cause disappears if I format straight into the free part of `buffer`, so that the only limit is the space that is really left. Raising 1024 to something larger would merely move the arbitrary limit, and allocating a line per call would add a failure path for no gain, since the destination already exists. With direct formatting the intermediate copy goes too. `memcpy` was the reason for including `string.h`, so that include can go with it.

I define `room` as `sizeof buffer - used - 1`, which sets one byte aside for the newline, and the terminator is already counted by `vsnprintf` within its size. A text is stored when `n < room`, which is the same as the present condition on the buffer: `used + n + 2` must not exceed its size. The capacity for lines that fit today is therefore unchanged. For the 1556-character error in an empty buffer, `room` is 4194303, so the text is kept whole and `used` becomes 1557 with the newline.

For the second cause I add a static `full`, which the first line that can't be stored sets and which makes `record` return at once afterwards. What the test reads is then always an unbroken beginning of the sequence. In the example above, `room` is 199, the 400-character line sets `full`, and "create 3" is not recorded after it. I considered writing a marker line instead, but the tests parse the text line by line, and a new kind of line would change the format they rely on. A missing end is also easier to recognise than a missing middle. A formatting error, where `n` is negative, is treated in the same way, because it too would leave a gap.

Writing in place brings one new duty. When a line doesn't fit, `vsnprintf` has already put a truncated piece after the last good line, and `recorder_text` returns the buffer as it is. So `record` has to write the terminator back at `*line` before it gives up. The extreme case also works: when `used` is `sizeof buffer - 1`, `room` is 0, nothing is formatted, and `*line` is the last byte of the array. Formatting in place also means that a message text must not point into the buffer itself. The texts come from the engine, so that is probably never the case.

`recorder_clear` has to reset `full` together with `used`, otherwise one overfull recording would silence everything that follows in the same process. The tests call it before they start recording, so each of them begins with a recorder that accepts lines again. I write its three assignments out separately, since a third one would not read well in the present one-liner.

A test should pin down three things. A message of about 2000 characters must come back whole, with the next call on the line after it. Once a line has failed to fit, a short call must leave the text as it was, ending in a complete line. After `recorder_clear`, the same short call must be recorded. Lines of up to 1022 characters in a buffer with space for them keep their present form, so tests that read them should see no difference.

@@ -2,40 +2,49 @@
  * Records each engine callback and window post as one text line in a single static buffer, so a
  * test can read the whole sequence in arrival order. Each on_ handler copies its arguments into a
  * float array and passes it to record, which formats the prefix and appends the reals at nine
- * significant digits. recorder_register_all installs or removes every handler, recorder_clear
- * empties the buffer, and recorder_text returns its NUL-terminated contents.
+ * significant digits. A line may be as long as the free part of the buffer; the first one that
+ * doesn't fit ends the recording, so the text never has a gap. recorder_register_all installs or
+ * removes every handler, recorder_clear empties the buffer and lets recording start again, and
+ * recorder_text returns its NUL-terminated contents.
  */
 #include "host_recorder.h"
 
 #include <stdarg.h>
 #include <stdio.h>
-#include <string.h>
 
 #include "quellon.h"
 
 // All handlers share these four MiB; lines build up until recorder_clear.
 static char buffer[1 << 22];
 static size_t used = 0;
+// Set by the first line that can't be stored. No later line is stored until recorder_clear, even
+// if it would fit, so the buffer always holds an unbroken beginning of the sequence.
+static int full = 0;
 
-// Appends one line: the formatted text, then count reals. A line that can't be stored is
-// dropped, which the test then notices.
+// Appends one line: the formatted text, then count reals. The line is formatted in place, in the
+// free part of the buffer, so that its length has no other limit.
 static void record(int count, const float* v, const char* format, ...) {
-  char line[1024];
+  if (full) return;
+  char* line = buffer + used;
+  // One byte is kept back for the newline; snprintf itself counts the terminator.
+  const size_t room = sizeof buffer - used - 1;
   va_list args;
   va_start(args, format);
-  int n = vsnprintf(line, sizeof line, format, args);
+  int n = vsnprintf(line, room, format, args);
   va_end(args);
-  // snprintf returns the length it would have written, so the loop stops once n reaches the size
-  // of the line.
-  for (int i = 0; i < count && n > 0 && n < (int)sizeof line; ++i)
-    n += snprintf(line + n, sizeof line - (size_t)n, " %.9g", (double)v[i]);
-  // The line is dropped if formatting failed, if it leaves no room for its newline, or if the
-  // buffer lacks space for the line, its newline and the terminator.
-  if (n < 0 || n >= (int)sizeof line - 1 || used + (size_t)n + 2 > sizeof buffer) return;
+  // snprintf returns the length it would have written, so the loop stops once n reaches the room
+  // that is left.
+  for (int i = 0; i < count && n > 0 && (size_t)n < room; ++i)
+    n += snprintf(line + n, room - (size_t)n, " %.9g", (double)v[i]);
+  // If formatting failed or the line was cut short, what was written of it is taken back.
+  if (n < 0 || (size_t)n >= room) {
+    *line = '\0';
+    full = 1;
+    return;
+  }
   line[n++] = '\n';
-  memcpy(buffer + used, line, (size_t)n);
+  line[n] = '\0';
   used += (size_t)n;
-  buffer[used] = '\0';
 }
 
 void recorder_message(const int* severity, const char* text) { record(0, NULL, "message %d %s", *severity, text); }
@@ -73,6 +82,10 @@
   QuellonSetWindowMessageObserver(on ? on_window : NULL);
 }
 
-void recorder_clear(void) { buffer[used = 0] = '\0'; }
+void recorder_clear(void) {
+  used = 0;
+  full = 0;
+  buffer[0] = '\0';
+}
 
 const char* recorder_text(void) { return buffer; }
